The template that these tests build is too uniform to tell several rules of componer_pptx apart. In each sample slide the largest picture comes last and no text run is under 18 points, and the layouts never carry a picture of their own.

A composer that took the last picture, ignored the 14-point floor for body colours or covered existing layout art could therefore still pass. We want cases for those three rules, for layouts whose order does not match the slide roles, and for samples without pictures. The tests that exist today should keep the template they have.

The weakness is in the fixture more than in the assertions. `plantilla` accepts only the layout types, and everything else about the template is fixed inside it. A test can only ask about what its input varies, so several rules that the comments state as facts are not separated from simpler rules that would give the same answers.

The pictures show this most clearly. Each sample slide is built with `foto("rIdP", 10, 10)` followed by `foto("rIdG", 9000, 5000)`, so the largest picture is also the last one. For the first sample, a composer that compares areas picks image A, and a composer that keeps the last picture it meets also picks A. If the pair is reversed, the first composer still picks A, while the second picks P.

The text runs have a similar gap. The comment about colours says that the body takes the smallest size between 14 and 24 points, but the smallest run in any sample has size 1800, which is 18 points. On the last sample, the sizes 4400, 1800 and 3200 give 00BB00 with or without the lower bound. With an extra run of size 1000 in colour DD00DD, the bounded rule still gives 00BB00 and an unbounded rule gives DD00DD.

The layouts are always built with `arbol("")`, so none of them has a picture. The declared purpose of the composition is to adopt sample art into layouts that show none, and today's template exercises only the half where adoption happens. The opposite half, where a layout already has art and must stay as it is, has no input that could reach it.

Layout order is the last gap. The comment above `plantilla` describes the usual order as title, obj, secHead, which puts the title layout first. A cover that lands on layout 1 may have been chosen by its type or simply because it is the first layout. I want an order in which layout 1 is a `vertTx` layout that suits no role, with the title layout in fourth place.

I make the samples data. A `Muestra` holds its pictures and its text runs in document order, and `muestras_base` returns the four samples that are hard-coded now. `plantilla` takes the samples as a second parameter that defaults to that list, and a third parameter names an image for the layouts, empty by default. Calls that pass only layout types still compile and get the same slide content, apart from the relationship ids of the pictures.

Those ids change from `rIdP` and `rIdG` to `rIdF1` and `rIdF2`, because they now come from the position of the picture in the slide. An id only has to be unique within its relationships part and match the `r:embed` of its picture, and the same variable supplies both. The old names described a small and a large picture in a fixed order, which would be misleading once a test can reverse them.

The alternative is to edit the packed template in each new test: open it, search the slide XML and splice strings. That suits a single damaged part, but swapping pictures or adding a run in four slides would mean repeating fragments of XML that `foto` and `texto` already produce. Writing a second builder would duplicate the master, the content types and the presentation part. Parameters with defaults keep one builder, and each test states only what differs.

For the picture order I keep the same samples and reverse only their pictures. The expected result is then the one already known for the default template: A for the title and content layouts, B for the section layout. Any other result can only come from the order. The caption case works in the same way, since it adds one run of size 1000 at the front of each sample and expects the cover and closing colours to stay as they are.

I do not assert exact colours for the section and content roles. The second sample has two runs of size 1800 in different colours, so its body colour would depend on a tie rule that I have no reason to fix in a test. What does follow from the size rule is that the caption colour is neither the title nor the body colour of any role, because every sample also has a run of 1800. The caption test checks that across the whole map.

To see what a layout adopted, I add a small reader, `arte_adoptado`, based on `relaciones_de`. It returns the resolved target of the relationship `rIdZovaArte`, or an empty string when there is none. Comparing with `ppt/media/A.png` is stricter than searching the relationships text for a file name, because it ties the image to that particular relationship. I expect the composer to use the same id in each layout that it changes, which should be confirmed when the suite runs.

In the case where layouts have their own art, each of them gets a picture of 12192000 by 6858000, the full slide size. I choose that extent so that the result does not depend on how large a picture must be to count as art. Each role should then report art, no layout should contain the "Arte de marca" shape or the adoption relationship, and the original `rIdF1` picture should still be there. The adoption warning must be absent too, because nothing was adopted. I leave out a template where only some layouts have art, since the warning speaks of the layouts as a group and I would be guessing the rule.

Samples without pictures are the other boundary. Neither the layouts nor the slides then offer any art, so any entry in `arte_por_rol` must be false, no layout may gain the shape, and the warning must not claim an adoption. This catches a composer that inserts a picture with an empty target or reports art it never found. I count occurrences of `AVISO_ARTE_ADOPTADO` and do not require an empty list, so an unrelated warning does not fail a test about art.

The reordered template uses `vertTx`, `secHead`, `obj` and `title`. Section should get layout 2, content layout 3, and cover and closing both layout 4. The art must follow the roles, so layout 4 adopts A, layout 2 adopts B and layout 3 adopts A. I make no claim about art on layout 1, which serves no role. A composer that falls back to the first layout, or assigns layouts by position, fails this case.

The reordered template, the reversed pictures and the layouts with their own art also go through `comprobar`, because relationship targets and content types are where composition could break a package without changing the returned maps. The remaining change is to the comments: the opening description says that the layouts have no art and the samples have a fixed shape, and that becomes the default instead of the only form. `<algorithm>` is needed for `std::reverse` and `std::count`.

@@ -1,12 +1,15 @@
 /*
  * Tests componer_pptx on a template built in memory. The template has one master, layouts of
- * chosen types with no art, and four sample slides, each holding a small and a large picture and
- * three sized, coloured text runs. The checks cover which layout each role gets and how art from
+ * chosen types and sample slides. By default the layouts carry no art and there are four samples,
+ * each holding a small and a large picture and three sized, coloured text runs; a test can pass
+ * other samples or give the layouts a picture. The checks cover which layout each role gets and how art from
  * the samples' largest pictures is attached to layouts. They also cover which text colours each
  * role takes, the fallbacks and errors for unusual or broken templates, and whether a deck written
  * onto the template passes the structure check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_sobre.hpp"
 #include "comun/base.hpp"
@@ -44,8 +47,32 @@
            R"("/></a:solidFill></a:rPr><a:t>x</a:t></a:r></a:p></p:txBody></p:sp>)";
 }
 
-// Layouts title, obj, secHead without art; sample slides whose largest pictures show A, B, A, C.
-std::string plantilla(const std::vector<std::string>& tipos_layout) {
+// One picture of a sample slide: the media name without its extension, and the extent.
+struct FotoMuestra {
+    std::string imagen;
+    int cx, cy;
+};
+// One sample slide: its pictures and its text runs (size, colour), both in document order.
+struct Muestra {
+    std::vector<FotoMuestra> fotos;
+    std::vector<std::pair<int, std::string>> textos;
+};
+
+// The usual samples: a small picture first and the largest one second, showing A, B, A, C, and
+// three runs of which the third, blue one changes size from slide to slide.
+std::vector<Muestra> muestras_base() {
+    const std::vector<std::pair<std::string, int>> variable = {{"A", 4400}, {"B", 1800}, {"A", 2000}, {"C", 3200}};
+    std::vector<Muestra> v;
+    for (const auto& [imagen, sz] : variable)
+        v.push_back(Muestra{{{"P", 10, 10}, {imagen, 9000, 5000}},
+                            {{4400, "AA0000"}, {1800, "00BB00"}, {sz, "0000CC"}}});
+    return v;
+}
+
+// A template with one layout per type given and one slide per sample. When arte_layout names an
+// image, every layout shows it over the whole slide; otherwise the layouts have no art.
+std::string plantilla(const std::vector<std::string>& tipos_layout,
+                      const std::vector<Muestra>& muestras = muestras_base(), const std::string& arte_layout = "") {
     const std::string ns = kNsA + " " + kNsP + " " + kNsR;
     MapaPartes m;
     std::string ov = override_("ppt/presentation.xml", "presentationml.presentation.main+xml") +
@@ -57,9 +84,11 @@
     for (std::size_t i = 0; i < tipos_layout.size(); ++i) {
         std::string n = std::to_string(i + 1), parte = "ppt/slideLayouts/slideLayout" + n + ".xml";
         ov += override_(parte, "presentationml.slideLayout+xml");
-        m[parte] = d + "<p:sldLayout " + ns + R"( type=")" + tipos_layout[i] + R"(">)" + arbol("") + "</p:sldLayout>";
+        m[parte] = d + "<p:sldLayout " + ns + R"( type=")" + tipos_layout[i] + R"(">)" +
+                   arbol(arte_layout.empty() ? "" : foto("rIdF1", 12192000, 6858000)) + "</p:sldLayout>";
         m["ppt/slideLayouts/_rels/slideLayout" + n + ".xml.rels"] =
-            rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"));
+            rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml") +
+                 (arte_layout.empty() ? "" : rel("rIdF1", "image", "../media/" + arte_layout + ".png")));
         // Layout ids start at 2147483649, one above the master id 2147483648 used in
         // presentation.xml, so the two never coincide.
         lista_layouts += R"(<p:sldLayoutId id=")" + std::to_string(2147483649u + i) + R"(" r:id="rIdL)" + n + R"("/>)";
@@ -70,23 +99,20 @@
         R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/><p:sldLayoutIdLst>)" +
         lista_layouts + "</p:sldLayoutIdLst></p:sldMaster>";
     m["ppt/slideMasters/_rels/slideMaster1.xml.rels"] = rels(rels_master);
-    // For each sample slide: the image name of its large picture and the size of its third, blue
-    // run.
-    const std::vector<std::pair<std::string, std::string>> muestras = {
-        {"A", "4400"}, {"B", "1800"}, {"A", "2000"}, {"C", "3200"}};
     for (std::size_t i = 0; i < muestras.size(); ++i) {
-        std::string n = std::to_string(i + 1);
+        std::string n = std::to_string(i + 1), formas;
+        // All samples use slideLayout1; picture k of the slide is related as rIdFk, from 1.
+        std::string rels_muestra = rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml");
+        for (std::size_t k = 0; k < muestras[i].fotos.size(); ++k) {
+            const FotoMuestra& f = muestras[i].fotos[k];
+            const std::string rid = "rIdF" + std::to_string(k + 1);
+            formas += foto(rid, f.cx, f.cy);
+            rels_muestra += rel(rid, "image", "../media/" + f.imagen + ".png");
+        }
+        for (const auto& [sz, color] : muestras[i].textos) formas += texto(sz, color);
         ov += override_("ppt/slides/slide" + n + ".xml", "presentationml.slide+xml");
-        // A small picture first, the largest one second.
-        m["ppt/slides/slide" + n + ".xml"] =
-            d + "<p:sld " + ns + ">" +
-            arbol(foto("rIdP", 10, 10) + foto("rIdG", 9000, 5000) + texto(4400, "AA0000") + texto(1800, "00BB00") +
-                  texto(std::stoi(muestras[i].second), "0000CC")) +
-            "</p:sld>";
-        // All samples use slideLayout1; rIdG points to the image named in muestras.
-        m["ppt/slides/_rels/slide" + n + ".xml.rels"] = rels(
-            rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") + rel("rIdP", "image", "../media/P.png") +
-            rel("rIdG", "image", "../media/" + muestras[i].first + ".png"));
+        m["ppt/slides/slide" + n + ".xml"] = d + "<p:sld " + ns + ">" + arbol(formas) + "</p:sld>";
+        m["ppt/slides/_rels/slide" + n + ".xml.rels"] = rels(rels_muestra);
         ids += R"(<p:sldId id=")" + std::to_string(256 + i) + R"(" r:id="rIdS)" + n + R"("/>)";
         rels_pres += rel("rIdS" + n, "slide", "slides/slide" + n + ".xml");
     }
@@ -103,6 +129,13 @@
 }
 
 std::string n_layout(int n) { return "ppt/slideLayouts/slideLayout" + std::to_string(n) + ".xml"; }
+
+// The part name of the image that layout n adopted, or an empty string when it adopted none.
+std::string arte_adoptado(const MapaPartes& m, int n) {
+    for (const auto& r : relaciones_de(m, "ppt/slideLayouts/_rels/slideLayout" + std::to_string(n) + ".xml.rels"))
+        if (r.id == "rIdZovaArte") return r.destino;
+    return {};
+}
 
 }  // namespace
 
@@ -142,6 +175,48 @@
     comprobar(r->bytes, "pptx");
 }
 
+TEST(ComponerPptx, TheTypeOfALayoutDecidesItsRoleNotItsPosition) {
+    // The first layout suits no role, so falling back to it would show.
+    auto r = componer_pptx(plantilla({"vertTx", "secHead", "obj", "title"}), "112233", "262626");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->layout_por_rol[RolDiapositiva::Portada], n_layout(4));
+    EXPECT_EQ(r->layout_por_rol[RolDiapositiva::Seccion], n_layout(2));
+    EXPECT_EQ(r->layout_por_rol[RolDiapositiva::Contenido], n_layout(3));
+    EXPECT_EQ(r->layout_por_rol[RolDiapositiva::Cierre], n_layout(4));
+    // The art follows the role to wherever its layout stands.
+    auto m = abrir(r->bytes);
+    EXPECT_EQ(arte_adoptado(m, 4), "ppt/media/A.png");
+    EXPECT_EQ(arte_adoptado(m, 2), "ppt/media/B.png");
+    EXPECT_EQ(arte_adoptado(m, 3), "ppt/media/A.png");
+    comprobar(r->bytes, "pptx");
+}
+
+TEST(ComponerPptx, TheLargestPictureIsAdoptedEvenWhenASmallOneFollowsIt) {
+    auto muestras = muestras_base();
+    for (auto& s : muestras) std::reverse(s.fotos.begin(), s.fotos.end());
+    auto r = componer_pptx(plantilla({"title", "obj", "secHead"}, muestras), "112233", "262626");
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto m = abrir(r->bytes);
+    EXPECT_EQ(arte_adoptado(m, 1), "ppt/media/A.png");
+    EXPECT_EQ(arte_adoptado(m, 2), "ppt/media/A.png");
+    EXPECT_EQ(arte_adoptado(m, 3), "ppt/media/B.png");
+    comprobar(r->bytes, "pptx");
+}
+
+TEST(ComponerPptx, ACaptionUnderFourteenPointsGivesNoColour) {
+    // A 10-point run is the smallest of each sample, but lies below the body range.
+    auto muestras = muestras_base();
+    for (auto& s : muestras) s.textos.emplace(s.textos.begin(), 1000, "DD00DD");
+    auto r = componer_pptx(plantilla({"title", "obj", "secHead"}, muestras), "112233", "262626");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->colores_por_rol[RolDiapositiva::Portada], (std::pair<std::string, std::string>{"0000CC", "00BB00"}));
+    EXPECT_EQ(r->colores_por_rol[RolDiapositiva::Cierre], (std::pair<std::string, std::string>{"AA0000", "00BB00"}));
+    for (const auto& [rol, colores] : r->colores_por_rol) {
+        EXPECT_NE(colores.first, "DD00DD");
+        EXPECT_NE(colores.second, "DD00DD");
+    }
+}
+
 TEST(ComponerPptx, FallbacksAndRefusals) {
     // With no title, obj or secHead layouts, both content and section fall back to the blank
     // layout.
@@ -161,6 +236,32 @@
               "la plantilla de PowerPoint no tiene ningún diseño de diapositiva");
 }
 
+TEST(ComponerPptx, LayoutsWithTheirOwnArtAdoptNone) {
+    auto r = componer_pptx(plantilla({"title", "obj", "secHead"}, muestras_base(), "C"), "112233", "262626");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(std::count(r->avisos.begin(), r->avisos.end(), AVISO_ARTE_ADOPTADO), 0);
+    for (const auto& [rol, arte] : r->arte_por_rol) EXPECT_TRUE(arte);
+    auto m = abrir(r->bytes);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(arte_adoptado(m, n), "");
+        EXPECT_EQ(m[n_layout(n)].find("Arte de marca"), std::string::npos);
+        // The layout's own picture is still there.
+        EXPECT_NE(m[n_layout(n)].find(R"(r:embed="rIdF1")"), std::string::npos);
+    }
+    comprobar(r->bytes, "pptx");
+}
+
+TEST(ComponerPptx, SamplesWithoutPicturesLeaveTheLayoutsWithoutArt) {
+    auto muestras = muestras_base();
+    for (auto& s : muestras) s.fotos.clear();
+    auto r = componer_pptx(plantilla({"title", "obj", "secHead"}, muestras), "112233", "262626");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(std::count(r->avisos.begin(), r->avisos.end(), AVISO_ARTE_ADOPTADO), 0);
+    for (const auto& [rol, arte] : r->arte_por_rol) EXPECT_FALSE(arte);
+    auto m = abrir(r->bytes);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(m[n_layout(n)].find("Arte de marca"), std::string::npos);
+}
+
 TEST(ComponerPptx, AWrittenDeckOnTheTemplatePassesTheStructureCheck) {
     PptxSpec spec;
     spec.plantilla_b64 = base64_codificar(plantilla({"title", "obj", "secHead"}));
